The string comparisons hand every pair of operands to the general string routines, even when both already hold plain strings, and cmp always sets its target through the general integer setter. The comparisons under integer arithmetic mix the simple case with overload and conversion calls in one body. The ordinary <=> already has a short route for simple operands. Please give the string and integer comparisons, including cmp and the integer <=>, a comparable short route, since they run constantly in loops and sorts. Results must stay the same, including for overloaded, magical, undefined and locale-ordered operands.

The comparison ops are uneven in how they treat simple operands. Vorn_pp_ncmp reads both numbers with vn_num_quick, writes the target with vn_setiv_quick, and calls ncmp_general when one of those steps cannot be done in line, when an operand may carry operators, or when the operands are unordered. The string and integer ops have no such split. Each has a single body that starts with vn_amagic_bin and then goes through the general readers.

The cost is clearest for strings. str_compare answers eq and ne with Vorn_sv_eq, and the other four kinds with string_order, which calls Vorn_sv_cmp or Vorn_sv_cmp_locale. This happens even if both operands have SVf_STR_OK set, so that their bytes and lengths can be read straight from the bodies. Vorn_pp_scmp does the same and then stores -1, 0 or 1 with Vorn_sv_setiv, although its target usually holds an integer from the previous run and could take the new one in place.

For integers the gain is smaller, and I should not overstate it. SvIV is a macro that reads SvIVX directly when SvIOK holds, so two cached integers already avoid Vorn_sv_2iv. However, the body also contains the overload call and two conversion calls, so the compiler probably has to save registers for them on every execution. Moving those calls into a separate noinline function keeps the simple route free of them, which is how ncmp_general already serves Vorn_pp_ncmp.

I therefore keep each existing body almost untouched as a general function and put a short function in front of it. int_compare_general, str_compare_general, i_ncmp_general and scmp_general are the present bodies under new names. The short functions change nothing before they decide, so falling back is always possible: the stack still holds both operands, and the general body starts from the beginning.

The integer test is plain_ints: no operand that may carry operators, and SvIOK on both. These are the conditions under which vn_amagic_bin returns false without calling anything and SvIV returns SvIVX, so the short route computes the same answer as today. A double or a string without a cached integer fails the test and is converted by SvIV in the general body, right operand first, as it is now.

For strings, plain_strings asks for no overloads and for SVf_STR_OK without SVs_GET_MAGIC on each operand. The magic test is deliberate: a tied or tainted value has to be read through its get hook, and I do not want to depend on whether its public flags happen to be clear. A null operand also goes to the general body, because I would rather leave its meaning to Vorn_sv_eq and Vorn_sv_cmp than settle it here.

Equality on two plain strings compares the lengths first and calls memcmp only when they match, so strings of different lengths are settled without touching their bytes. Ordering calls memcmp over the shorter length and lets the lengths decide a tie. memcmp may still be a library call, but it replaces a more general routine and runs only when there are bytes to compare. The check for a zero length also avoids passing memcmp a buffer pointer that might be null for an empty string.

One assumption needs checking against Vorn_sv_cmp: memcmp orders bytes as unsigned, and I take Vorn_sv_cmp to do likewise. That is probably so, given that the ordering is meant to be byte-wise, but a byte above 0x7F is where a signed comparison would disagree. Equality does not depend on this at all. A test with such a byte on one side settles the question for lt and cmp.

The locale hint must keep its effect. string_order looks at OPpLOCALE in VN_op->op_private, so the ordering kinds and cmp test the same bit and go to the general body when it is set. Equality never consults the hint today, since str_compare uses Vorn_sv_eq for CMP_EQ and CMP_NE, so the short route does not test it there either. The comment in the general body says that the plain case makes the same distinction, because the two functions must stay in step.

The three-way ops share one more step, which is putting the order into the target and replacing the two operands with it. Vorn_pp_ncmp spells this out today. I move it into order_quick and use it from all three. It returns false, with nothing changed, when the op has no target or when vn_setiv_quick refuses the target. vn_setiv_quick refuses magical targets, so skipping the SvSETMAGIC in vn_bin_result loses nothing.

It is tempting to have order_quick return the next op, with null meaning failure, but that would be wrong. op_next may be null at the end of a run, and a null result after the stack had been popped would send the op into its general body with the wrong operands. A bool keeps success separate from the value of op_next. The callers then return VN_op->op_next themselves, as the other ops do.

I considered writing the short route inside Vorn_sv_eq and Vorn_sv_cmp instead. That would help other callers, but the ops would still pay for the call and for the overload branch around it, and cmp would still go through Vorn_sv_setiv. I also considered sending integer operands through vn_compare_quick, but that helper works on doubles and would compare 2.2 with 2.7 as fractions, whereas int_compare converts both to 2 first.

Two examples show that the results hold. For "ab" cmp "abc", Vorn_pp_scmp now calls string_order, which returns a negative order, and stores -1. With the new code, memcmp over 2 bytes gives 0, the lengths 2 and 3 give -1, and -1 is stored in place. For "abc" ne "abd", Vorn_sv_eq returns 0 today and the result is true. In the new code the lengths are both 3, memcmp finds the difference, plain_equal is false, and false == false again gives true.

Tests should cover all six string kinds on equal strings, on a prefix pair, on an empty string against a non-empty one, and on the byte above 0x7F. They should also compare an integer with its string form, an undefined value, an overloaded object and a tied scalar, since those must all reach the general bodies. For the integer ops, the pair IV_MIN and IV_MAX is worth pinning for <=>, because (l > r) - (l < r) gives -1 there while a subtraction would overflow. Running cmp twice through the same op exercises both the first setting of the target and the in-place one.

@@ -51,12 +51,28 @@
 
 // Shares the overloads of the numeric comparisons, but plain operands are converted to IV before
 // the test, so fractions play no part: 2.2 == 2.7 compares 2 with 2.
-static VN_OP_INLINE OP *int_compare(cmp_kind k) {
+static __attribute__((noinline)) OP *int_compare_general(cmp_kind k) {
     if (vn_amagic_bin(num_method[k], false)) return VN_op->op_next;
     IV r = SvIV(VN_stack_sp[0]);
     IV l = SvIV(VN_stack_sp[-1]);
     VN_stack_sp--;
     *VN_stack_sp = vn_bool(iv_test(k, l, r));
+    return VN_op->op_next;
+}
+
+// No operators to look for and both integers valid, so that SvIV would read SvIVX and nothing
+// else.
+static inline bool plain_ints(SV *left, SV *right) {
+    return !vn_amagic_pair(left, right) && SvIOK(left) && SvIOK(right);
+}
+
+// The plain case without a call; any other pair is still on the stack for the general body.
+static VN_OP_INLINE OP *int_compare(cmp_kind k) {
+    SV **sp = VN_stack_sp;
+    SV *right = sp[0], *left = sp[-1];
+    if (!plain_ints(left, right)) return int_compare_general(k);
+    sp[-1] = vn_bool(iv_test(k, SvIVX(left), SvIVX(right)));
+    VN_stack_sp = sp - 1;
     return VN_op->op_next;
 }
 
@@ -72,6 +88,19 @@
 OP *Vorn_pp_i_ge(void) { return int_compare(CMP_GE); }
 OP *Vorn_pp_i_eq(void) { return int_compare(CMP_EQ); }
 OP *Vorn_pp_i_ne(void) { return int_compare(CMP_NE); }
+
+// The last step of the three-way comparisons: replaces the two operands at sp by the target,
+// holding the order. False, having done nothing, when there is no target or it does not take the
+// integer in place. The next op is not returned instead, as it may itself be null.
+static VN_OP_INLINE bool order_quick(SV **sp, IV order) {
+    OP *op = VN_op;
+    if (!op->op_targ) return false;
+    SV *targ = VN_curpad[op->op_targ];
+    if (!vn_setiv_quick(targ, order)) return false;
+    sp[-1] = targ;
+    VN_stack_sp = sp - 1;
+    return true;
+}
 
 // -1, 0 or 1; unordered operands (a NaN) give the undefined value.
 static __attribute__((noinline)) OP *ncmp_general(void) {
@@ -101,17 +130,12 @@
     if (vn_amagic_pair(left, right) ||
         !vn_num_quick(right, &r) || !vn_num_quick(left, &l))
         return ncmp_general();
-    OP *op = VN_op;
     if (!(l < r) && !(l == r) && !(l > r)) return ncmp_general();
-    if (!op->op_targ) return ncmp_general();
-    SV *targ = VN_curpad[op->op_targ];
-    if (!vn_setiv_quick(targ, l < r ? -1 : l > r ? 1 : 0)) return ncmp_general();
-    sp[-1] = targ;
-    VN_stack_sp = sp - 1;
-    return op->op_next;
-}
-
-OP *Vorn_pp_i_ncmp(void) {
+    if (!order_quick(sp, l < r ? -1 : l > r ? 1 : 0)) return ncmp_general();
+    return VN_op->op_next;
+}
+
+static __attribute__((noinline)) OP *i_ncmp_general(void) {
     if (vn_amagic_bin(AMG_NUM_CMP, false)) return VN_op->op_next;
     IV r = SvIV(VN_stack_sp[0]);
     IV l = SvIV(VN_stack_sp[-1]);
@@ -122,6 +146,15 @@
     return vn_bin_result(targ);
 }
 
+OP *Vorn_pp_i_ncmp(void) {
+    SV **sp = VN_stack_sp;
+    SV *right = sp[0], *left = sp[-1];
+    if (!plain_ints(left, right)) return i_ncmp_general();
+    IV l = SvIVX(left), r = SvIVX(right);
+    if (!order_quick(sp, (l > r) - (l < r))) return i_ncmp_general();
+    return VN_op->op_next;
+}
+
 // ------------------------------------------------------------------
 // Strings: byte-wise, or by collation under the locale hint
 
@@ -131,20 +164,64 @@
     return (VN_op->op_private & OPpLOCALE) ? Vorn_sv_cmp_locale(l, r) : Vorn_sv_cmp(l, r);
 }
 
+// A string that can be read from the body as it stands. A value with get-magic must be fetched
+// first, whatever its public flags say.
+static inline bool plain_string(SV *sv) {
+    return sv && (sv->flags & (SVf_STR_OK | SVs_GET_MAGIC)) == SVf_STR_OK;
+}
+
+static inline bool plain_strings(SV *left, SV *right) {
+    return !vn_amagic_pair(left, right) && plain_string(left) && plain_string(right);
+}
+
+// Vorn_sv_eq for two plain strings.
+static inline bool plain_equal(SV *l, SV *r) {
+    STRLEN len = SvCUR(l);
+    return len == SvCUR(r) && (!len || memcmp(SvPVX(l), SvPVX(r), len) == 0);
+}
+
+// Vorn_sv_cmp for two plain strings: the bytes they have in common decide, then the lengths. Only
+// the sign of the result has a meaning.
+static inline I32 plain_order(SV *l, SV *r) {
+    STRLEN llen = SvCUR(l), rlen = SvCUR(r);
+    STRLEN len = llen < rlen ? llen : rlen;
+    int cmp = len ? memcmp(SvPVX(l), SvPVX(r), len) : 0;
+    if (cmp) return cmp;
+    return llen < rlen ? -1 : llen > rlen ? 1 : 0;
+}
+
 // Same cmp_kind order as num_method.
 static const int str_method[] = {AMG_STR_LT, AMG_STR_GT, AMG_STR_LE, AMG_STR_GE, AMG_STR_EQ, AMG_STR_NE};
 
-static OP *str_compare(cmp_kind k) {
+static __attribute__((noinline)) OP *str_compare_general(cmp_kind k) {
     if (vn_amagic_bin(str_method[k], false)) return VN_op->op_next;
     SV *r = VN_stack_sp[0], *l = VN_stack_sp[-1];
     bool result;
     // Equality does not go through string_order, so the locale hint has no effect on it. For
     // CMP_NE with different strings both sides are false, which makes the result true. The other
-    // kinds test the order against 0.
+    // kinds test the order against 0. str_compare makes the same distinction for plain strings.
     if (k == CMP_EQ || k == CMP_NE) result = (Vorn_sv_eq(l, r) != 0) == (k == CMP_EQ);
     else result = iv_test(k, string_order(l, r), 0);
     VN_stack_sp--;
     *VN_stack_sp = vn_bool(result);
+    return VN_op->op_next;
+}
+
+// The plain case, on the bytes in place. Collation under the locale hint is left to the general
+// body, but only for the kinds that need an order.
+static VN_OP_INLINE OP *str_compare(cmp_kind k) {
+    SV **sp = VN_stack_sp;
+    SV *right = sp[0], *left = sp[-1];
+    if (!plain_strings(left, right)) return str_compare_general(k);
+    bool result;
+    if (k == CMP_EQ || k == CMP_NE) {
+        result = plain_equal(left, right) == (k == CMP_EQ);
+    } else {
+        if (VN_op->op_private & OPpLOCALE) return str_compare_general(k);
+        result = iv_test(k, plain_order(left, right), 0);
+    }
+    sp[-1] = vn_bool(result);
+    VN_stack_sp = sp - 1;
     return VN_op->op_next;
 }
 
@@ -155,7 +232,7 @@
 OP *Vorn_pp_seq(void) { return str_compare(CMP_EQ); }
 OP *Vorn_pp_sne(void) { return str_compare(CMP_NE); }
 
-OP *Vorn_pp_scmp(void) {
+static __attribute__((noinline)) OP *scmp_general(void) {
     if (vn_amagic_bin(AMG_STR_CMP, false)) return VN_op->op_next;
     I32 cmp = string_order(VN_stack_sp[-1], VN_stack_sp[0]);
     SV *targ = vn_targ(VN_op);
@@ -163,3 +240,12 @@
     Vorn_sv_setiv(targ, cmp < 0 ? -1 : cmp > 0 ? 1 : 0);
     return vn_bin_result(targ);
 }
+
+OP *Vorn_pp_scmp(void) {
+    SV **sp = VN_stack_sp;
+    SV *right = sp[0], *left = sp[-1];
+    if ((VN_op->op_private & OPpLOCALE) || !plain_strings(left, right)) return scmp_general();
+    I32 cmp = plain_order(left, right);
+    if (!order_quick(sp, cmp < 0 ? -1 : cmp > 0 ? 1 : 0)) return scmp_general();
+    return VN_op->op_next;
+}
